The name directory tests mostly check the numbers that lookups return. They do not check that the sorted index lists each name once and in order, or that a bank stays under its name when the directory grows. The growth test also enters its names in rising order, so insertion into the middle of a large directory goes untested. Please extend the directory tests to cover index order, scattered entry, insertion points, the length limits for abbreviations, banks defined under names, and the same properties in a full directory. Every existing check must remain.

The directory tests look at a directory almost entirely through `look`, which calls `dilook` and returns the number. That shows whether a given name is found, but says little about the structure behind the answer. According to `lang/di.h`, word i of the `INDX` bank is the number of the i-th name in collating order, and the abbreviation rule needs neighbouring names to be adjacent in that order. A fault that misplaces one entry shows up only if a test happens to look up a name whose search passes that entry.

The growth test has a related weakness. It enters `GROW0000` and then the names for 1 to 1000 in rising order, so each new name belongs directly behind the previous one. The entries that have to move on insertion are only those that already sort after the whole group. If the shifting of `INDX` words went wrong for an insertion in the middle of a large group, this test would probably still pass, because `GROW0500` and `GROW1000` would still be found under `first + 500` and `last`.

The third gap is the banks. A directory exists to lead from a name to the bank defined under it, through link -k of the `PNTR` bank. The growth test checks numbers and the capacity of `INDX`, but installs no bank, so it would not notice links lost when `PNTR` is enlarged. The full-directory test does call `didefi`, but only for a name that is refused, where the expected outcome is a dropped bank.

I start with the order, because it applies to every directory test. One helper, `expect_index`, walks `INDX` from word 1 to `dicount(dir)`. It requires each number to lie between 1 and the count and to occur once, requires each name to be strictly greater than the one before, and looks the 16-character name up again to confirm that it gives the same number. The last step uses blank-padded names, which the present table already treats as exact only, so abbreviations cannot hide a mistake.

I considered checking a few chosen `INDX` words by position instead. That would tie the tests to whatever names the start-up has already entered, and to the order in which the tests run. Walking the whole index needs no such knowledge and can be repeated after any operation. The helper uses `ASSERT` macros, so it stops at the first bad word and does not print thousands of consequences when the directory holds 64000 names.

The comparison uses `std::string`, whose ordering agrees with the collating order as long as that order is the plain character order. I keep the new names such that two of them never differ first by a letter against a digit. The tests then depend only on blanks sorting before letters, letters sorting alphabetically and digits sorting numerically.

For scattered entry I use 1500 keyword names, `MIX0000` to `MIX1499`, with the index of the i-th entry computed as `i * 377 % 1500`. Since 377 is 13 times 29, it shares no factor with 1500 and every index occurs once. The first five are 0, 377, 754, 1131 and 8, so the fifth name, `MIX0008`, has to go between `MIX0000` and `MIX0377`. By contrast, the present growth loop produces 1, 2, 3, 4 and 5 as its first five indices and never goes back.

The size of 1500 also makes that test independent of its neighbours. The keyword directory starts with a capacity of 1000 and grows in steps of its initial capacity. Run alone, 1500 new names exceed the first capacity. Run after the growth test, they exceed the 2000 that should be available by then, because that test has already entered 1001 names. In both situations the capacity has to rise, and the test can require this while entries are still arriving out of order.

The insertion point deserves a test of its own, since `dilook` and `diadd` share a contract that `direfe` hides. For an absent name, `dilook` returns number 0 and a position, and `diadd` must accept that position. I do not assert the numeric value of the position, because the header calls it only the insertion point. I pass it on and check the result: the number is the old count plus one, the stored name comes back padded, and the index is still sorted. The names include `AAAFIRST` near the front, three close neighbours in the middle and `ZZYNEAR` near the end.

For abbreviations, the header permits lengths from 3 to 15. A name that fills all 16 characters, `LONGNAMEABCDEFGH`, lets me test every length of prefix. `L` and `LO` must give 0 although only one name begins that way, `LON` must give the number, and so must the prefix of 15 characters. Length 16 is the exact match. The present table has `XF` giving 0, but that does not pin the minimum on its own, because both `XFA1` and `XFB1` begin with it and the result would be 0 for ambiguity as well.

The last position has a similar edge. At present `ZZZ` finds `ZZZLAST`, which is the only candidate. Once `ZZZMORE` is entered behind it, the same lookup must give 0, while `ZZZL` and `ZZZM` each find their own name. `ZZZN` sorts after everything and must also give 0, which exercises a search that runs off the end of the used part of the index.

For banks, I check that a name entered by `direfe` has none, that `didefi` places one under a known name and also enters a new name, and that `disetb` installs one by number without disturbing its neighbour. `difind` is checked for a defined name, an undefined one, an ambiguous abbreviation and an absent name. I leave redefinition over an existing bank out of this test, because its rules depend on the category of the banks and need proper command banks, not the plain `TEST` bank used here. That bank is held in `refer[0]`, a registered link, so that the comparison stays valid if the store moves it.

In the growth test, the same kind of bank is installed under `GROW0000` before the loop. Afterwards `dibank(kDirKey, first)` must equal `refer[0]`, and the bank must not be dropped. The last name, entered after the enlargement, must have no bank, which also catches new links that are not cleared. I set `refer[0]` back to 0 at the end, since other tests use that word as scratch space.

The full directory needs three additions. The index is checked once when it has 64000 names and again after all the refusals, so a refused name that had left a trace would be noticed. `diadd` is called directly for `ANOTHER` and must give 0 and exactly one more error, which takes the count from `fails + 2` to `fails + 3`. Finally, a definition under the last name that fitted must succeed, because that name already has its number and needs no room. The existing checks stay in their order, and the comment above the test gains the two new statements.

@@ -1,11 +1,12 @@
-// Name lookups: the directories' exact and abbreviated lookup and growth,
-// utlook and utocnm, the wildcard patterns (tables of cases), and a full
-// directory.
+// Name lookups: the directories' exact and abbreviated lookup, sorted index,
+// banks and growth, utlook and utocnm, the wildcard patterns (tables of
+// cases), and a full directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/aa.h"
 #include "lang/di.h"
@@ -26,6 +27,37 @@
   int pos, num;
   dilook(dir, name, pos, num);
   return num;
+}
+
+std::string name_of(int dir, int number) {
+  char name[16];
+  diname(dir, number, name);
+  return std::string(name, 16);
+}
+
+// INDX lists every number of the directory once, the names in rising order,
+// and each name is found under its number.
+void expect_index(int dir) {
+  const int n = dicount(dir);
+  std::vector<bool> seen(n + 1, false);
+  std::string before;
+  for (int i = 1; i <= n; ++i) {
+    const int num = IQ(refer[dir + kDiIndx] + i);
+    ASSERT_GE(num, 1) << "INDX word " << i;
+    ASSERT_LE(num, n) << "INDX word " << i;
+    ASSERT_FALSE(seen[num]) << "number " << num << " twice in INDX";
+    seen[num] = true;
+    const std::string name = name_of(dir, num);
+    ASSERT_LT(before, name) << "INDX word " << i;
+    ASSERT_EQ(look(dir, name), num) << name;
+    before = name;
+  }
+}
+
+// A plain bank of 10 data words, held in refer[0].
+void book_bank() {
+  refer[0] = 0;
+  mzbook(2, refer[0], 0, 2, "TEST", 0, 0, 10, 2, 0);
 }
 
 TEST_F(Names, DirectoryExactAndAbbreviated) {
@@ -48,6 +80,11 @@
       {"YFA", 0},
       {"XF", 0},
       {"YFA2", yfa2},
+      {"QFB", qfb},
+      {"YFA1", yfa1},
+      {"XFB", xfb1},
+      {"QFAB", 0},   // longer than the name it begins with
+      {"XFA12", 0},
       {"XFB1            ", xfb1},
       {"XFB             ", 0},  // padded to 16: exact only
   };
@@ -56,22 +93,29 @@
   int again;
   direfe(kDirBank, "QFA", again);
   EXPECT_EQ(again, qfa);
-  char name[16];
-  diname(kDirBank, qfb, name);
-  EXPECT_EQ(std::string(name, 16), "QFB             ");
-  diname(kDirBank, 0, name);
-  EXPECT_EQ(std::string(name, 16), std::string(16, ' '));
+  EXPECT_EQ(name_of(kDirBank, qfb), "QFB             ");
+  EXPECT_EQ(name_of(kDirBank, 0), std::string(16, ' '));
+  expect_index(kDirBank);
 }
 
 TEST_F(Names, AbbreviationAtTheLastPosition) {
   int zz;
   direfe(kDirBank, "ZZZLAST", zz);  // sorts after every other name here
   EXPECT_EQ(look(kDirBank, "ZZZ"), zz);
+  int more;
+  direfe(kDirBank, "ZZZMORE", more);  // behind it: "ZZZ" is now ambiguous
+  EXPECT_EQ(look(kDirBank, "ZZZ"), 0);
+  EXPECT_EQ(look(kDirBank, "ZZZL"), zz);
+  EXPECT_EQ(look(kDirBank, "ZZZM"), more);
+  EXPECT_EQ(look(kDirBank, "ZZZN"), 0);  // after the last name
+  expect_index(kDirBank);
 }
 
 TEST_F(Names, DirectoryGrowsKeepingNumbers) {
   int first;
   direfe(kDirKey, "GROW0000", first);
+  book_bank();
+  disetb(kDirKey, first, refer[0]);
   int last = first;
   for (int i = 1; i <= 1000; ++i) {
     char t[16];
@@ -83,6 +127,109 @@
   EXPECT_EQ(look(kDirKey, "GROW0000"), first);
   EXPECT_EQ(look(kDirKey, "GROW0500"), first + 500);
   EXPECT_EQ(look(kDirKey, "GROW1000"), last);
+  EXPECT_EQ(look(kDirKey, "GROW100"), last);
+  EXPECT_EQ(look(kDirKey, "GROW050"), 0);  // GROW0500 to GROW0509
+  // The bank stays under its name; a name entered later has none.
+  EXPECT_NE(refer[0], 0);
+  EXPECT_EQ(dibank(kDirKey, first), refer[0]);
+  EXPECT_FALSE(mzbdropped(refer[0]));
+  EXPECT_EQ(dibank(kDirKey, last), 0);
+  refer[0] = 0;
+  expect_index(kDirKey);
+}
+
+// Names entered out of order go between the ones already there, also while
+// the directory grows.
+TEST_F(Names, ScatteredEntriesStaySorted) {
+  constexpr int kNames = 1500;
+  const int capacity = IQ(refer[kDirKey] + kBkNd);
+  const int start = dicount(kDirKey);
+  for (int i = 0; i < kNames; ++i) {
+    char t[16];
+    // 377 and 1500 have no common factor: every name comes once.
+    std::snprintf(t, sizeof t, "MIX%04d", i * 377 % kNames);
+    int num;
+    direfe(kDirKey, t, num);
+    ASSERT_EQ(num, start + i + 1) << t;
+  }
+  EXPECT_EQ(dicount(kDirKey), start + kNames);
+  EXPECT_GT(IQ(refer[kDirKey] + kBkNd), capacity);
+  EXPECT_EQ(look(kDirKey, "MIX0000"), start + 1);
+  EXPECT_EQ(look(kDirKey, "MIX0377"), start + 2);
+  EXPECT_EQ(look(kDirKey, "MIX0008"), start + 5);
+  EXPECT_EQ(look(kDirKey, "MIX1500"), 0);
+  expect_index(kDirKey);
+}
+
+// The position dilook gives for an absent name is the one diadd needs.
+TEST_F(Names, EntersAtTheInsertionPoint) {
+  for (const char* name : {"MMMID", "AAAFIRST", "ZZYNEAR", "MMMIC", "MMMIE"}) {
+    int pos, num;
+    dilook(kDirBank, name, pos, num);
+    ASSERT_EQ(num, 0) << name;
+    const int n = dicount(kDirBank);
+    diadd(kDirBank, name, pos, num);
+    EXPECT_EQ(num, n + 1) << name;
+    EXPECT_EQ(dicount(kDirBank), n + 1) << name;
+    std::string want(name);
+    want.resize(16, ' ');
+    EXPECT_EQ(name_of(kDirBank, num), want);
+    expect_index(kDirBank);
+  }
+}
+
+TEST_F(Names, AbbreviationLengths) {
+  const std::string name = "LONGNAMEABCDEFGH";  // all 16 characters used
+  int num;
+  direfe(kDirBank, name, num);
+  EXPECT_EQ(name_of(kDirBank, num), name);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(look(kDirBank, name.substr(0, n)), n < 3 ? 0 : num) << n;
+  }
+}
+
+TEST_F(Names, BanksStandUnderTheirNames) {
+  int alpha, beta;
+  direfe(kDirBank, "BNKALPHA", alpha);
+  direfe(kDirBank, "BNKBETA", beta);
+  EXPECT_EQ(dibank(kDirBank, alpha), 0);  // entered, not defined
+  book_bank();
+  EXPECT_TRUE(didefi(kDirBank, "BNKALPHA", refer[0]));
+  EXPECT_FALSE(mzbdropped(refer[0]));
+  EXPECT_EQ(dibank(kDirBank, alpha), refer[0]);
+  struct Case {
+    const char* text;
+    int number;
+    int32_t bank;
+  } cases[] = {
+      {"BNKALPHA", alpha, refer[0]},
+      {"BNKA", alpha, refer[0]},
+      {"BNKB", beta, 0},   // no bank yet
+      {"BNK", 0, 0},       // ambiguous
+      {"BNKGAMMA", 0, 0},  // absent
+  };
+  for (const Case& c : cases) {
+    int num = -1;
+    int32_t bank = -1;
+    difind(kDirBank, c.text, num, bank);
+    EXPECT_EQ(num, c.number) << c.text;
+    EXPECT_EQ(bank, c.bank) << c.text;
+  }
+  // Installed by number; the neighbour keeps its own bank.
+  book_bank();
+  disetb(kDirBank, beta, refer[0]);
+  EXPECT_EQ(dibank(kDirBank, beta), refer[0]);
+  EXPECT_NE(dibank(kDirBank, alpha), 0);
+  EXPECT_NE(dibank(kDirBank, alpha), refer[0]);
+  // A definition under a new name enters the name.
+  book_bank();
+  const int n = dicount(kDirBank);
+  EXPECT_TRUE(didefi(kDirBank, "BNKDELTA", refer[0]));
+  EXPECT_EQ(dicount(kDirBank), n + 1);
+  EXPECT_EQ(look(kDirBank, "BNKDELTA"), n + 1);
+  EXPECT_EQ(dibank(kDirBank, n + 1), refer[0]);
+  refer[0] = 0;
+  expect_index(kDirBank);
 }
 
 TEST(Strings, UtlookExactThenUniqueAbbreviation) {
@@ -204,7 +351,8 @@
 // Last here: it fills the keyword directory. Its pointer bank holds one
 // link per name, so the directory grows to exactly 64000 names; the next
 // is refused with an error and number 0 (diroom says so first), the names
-// in it stay found, and a definition under a refused name drops its bank.
+// in it stay found and in order, a definition under a refused name drops
+// its bank, and one under a name already there is accepted.
 TEST_F(Names, FullDirectoryRefusesTheNextName) {
   char t[16];
   int num = 0;
@@ -215,6 +363,7 @@
   }
   EXPECT_EQ(IQ(refer[kDirKey] + kBkNd), kMzMaxLinks);  // INDX capacity
   EXPECT_EQ(IQ(refer[kDirKey + kDiPntr] + kBkNl), kMzMaxLinks);
+  expect_index(kDirKey);
   status.w[kStErr] = 0;
   const int fails = status.w[kStFail];
   direfe(kDirKey, "ONEMORE", num);
@@ -236,10 +385,25 @@
   EXPECT_FALSE(diroom(kDirKey, "ANOTHER"));
   EXPECT_EQ(status.w[kStFail], fails + 2);
   EXPECT_EQ(dicount(kDirKey), kMzMaxLinks);
-  mzbook(2, refer[0], 0, 2, "TEST", 0, 0, 10, 2, 0);
+  // diadd itself refuses too, with one error.
+  int pos;
+  dilook(kDirKey, "ANOTHER", pos, num);
+  EXPECT_EQ(num, 0);
+  num = -1;
+  diadd(kDirKey, "ANOTHER", pos, num);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(status.w[kStFail], fails + 3);
+  book_bank();
   EXPECT_FALSE(didefi(kDirKey, "ANOTHER", refer[0]));
   EXPECT_TRUE(mzbdropped(refer[0]));
   EXPECT_EQ(look(kDirKey, "ANOTHER"), 0);
+  // The last name that fitted needs no room to be defined.
+  book_bank();
+  EXPECT_TRUE(didefi(kDirKey, t, refer[0]));
+  EXPECT_FALSE(mzbdropped(refer[0]));
+  EXPECT_EQ(dibank(kDirKey, kMzMaxLinks), refer[0]);
+  EXPECT_EQ(dicount(kDirKey), kMzMaxLinks);
+  expect_index(kDirKey);
   refer[0] = 0;
   status.w[kStErr] = 0;
 }
